A formula can be asserted more than once, and each assertion has its own partition index. When the latest of those assertions is popped, the formula map still answers the popped index for the formula, even though an earlier assertion stands. Formulas derived from it by preprocessing keep that dead index too, and a transfer made after the pop hands it on. Preprocessing relies on this answer, so work can be booked under a partition that no longer exists. Please make the index lookup and transfers prefer an index that is still asserted, and keep today's answer when none is left.

The lookup in getPartitionIndex is very simple today. It looks for f in topLevelFlas and returns the index found there, then tries derivedFlas, and otherwise returns -1. Neither branch asks whether the index it found has been retired. topLevelFlas holds one index per formula, and a second assertion of the same formula replaces the first, so the answer is always that of the latest assertion, popped or not.

The rest of the class already knows better. allIndices records every index a top-level formula was asserted with, and isRetired tells whether an index belongs to an assertion that has been popped. The split by mask in getPartition goes through liesOnSide for that reason. So the same map can place a formula on a side through one index and answer a different, retired index when asked for the formula's index.

Take a formula f asserted with index 0 and again with index 2 in an inner scope. While both stand, the lookup answers 2, which is fine. After the inner scope is popped and 2 is retired, the present lines still answer 2. With the new lines the search through f's indices runs from the back, skips 2 because it is retired, and answers 0.

This matters because preprocessing calls getPartitionIndex when it has no index at hand for a formula, and it also calls transferPartitionMembership for the formulas it makes. A formula processed again after the pop would then probably be tagged with index 2, while the assertion that keeps it alive has index 0. Any mask built from that tag names a partition that no longer takes part in a split.

Derived formulas have the same problem one step removed. transferPartitionMembership copies the number found for old into derivedFlas, and that number stays there. If h is derived from f while f answers 2, h has 2 stored. After the pop, fixing only the top-level lookup would leave h at 2 while its origin answers 0, so the two would disagree about the same assertion.

I therefore want the derived branch to resolve a retired index through its origin. derivedFlas stores an index and not the origin's handle, but every index belongs to one assertion, so the origin is the formula in allIndices whose list contains that index. Once it is found, its latest index not retired is the answer. For h the stored 2 is retired, the search finds f with the list 0, 2, and the lookup returns 0.

That search is linear in the number of top-level formulas. I accept this because it runs only when the stored index is retired; a derived formula whose index is still asserted is answered after one bit test. Storing the origin in derivedFlas, or keeping a table from index to formula, would avoid the search. Both change the data members of the class for a case that needs a pop first, so I prefer to leave the layout as it is.

Another option is to rewrite topLevelFlas and derivedFlas when indices are retired. That would put the work into every pop and would lose the record of what a derived formula was originally given. Resolving at lookup time keeps the stored facts untouched and leaves retirement as the plain marking of bits that it is now.

The order of preference needs one more decision. A formula can be both top-level and derived: f may have been asserted with index 1 and popped, while g, still asserted with index 0, was rewritten to f. Today the top-level entry wins and the answer is 1. I want an asserted index to win over a retired one whichever map it comes from, so the new lookup tries the top-level indices, then the derived one, and answers 0 here. When both have an index still asserted, the top-level one goes first, as it does now.

When nothing is left in force, the lookup keeps its present result: the latest top-level index, else the stored derived index, else -1. I do not want to answer -1 for a formula that is known but popped. getPartition treats a negative index as broken bookkeeping and throws InternalException, and it walks over all top-level formulas, including popped ones. Returning -1 for those would turn an ordinary pop into an error.

The transfer then becomes short. It asks getPartitionIndex for old, does nothing when the answer is negative, and otherwise stores the answer for newF. The order of the two maps comes from the lookup instead of being repeated. Chains still collapse: with a at index 3, transferring a to b and b to c gives c index 3. The old code read the index before inserting, although its iterator pointed into a std::map, where an insertion leaves iterators valid; an int returned by value does not raise the question. A later transfer to the same newF still overwrites.

After the pop in the first example, transferring f to a new formula k stores 2 under the present lines and 0 under the new ones. A transfer from a formula that has only retired indices still stores its latest index, so such a formula remains known to the map. A transfer from a formula the map has never seen still leaves newF alone.

Two small helpers ahead of the lookup carry the logic: one picks the latest asserted index from a list, the other resolves a derived index. They can be free functions in an unnamed namespace, because isRetired is public and the member function can pass allIndices in. The comment in getPartition has to change as well, since it says the index is the latest one. The check itself and the use of liesOnSide stay, because a single index still cannot tell that a formula lies on both sides.

A test should assert f with 0 and 2, derive h from it, and check that both answer 2. It should then invalidate bit 2 and expect 0 for both, and 0 for a formula transferred from h afterwards. Next it should invalidate bit 0 as well and expect f and h to answer 2 again, which pins the fallback. A separate case should cover a formula that was asserted and popped but is also derived from one that still stands, and a last one should expect -1 for an unknown formula.

@@ -2,7 +2,9 @@
  * Ties terms and symbols to the asserted formulas they come from, one bit per partition index. A
  * formula first gets its index and bit; propagatePartitionMask then spreads the root's mask down
  * its subterms, and computeAllowedPartitions intersects the masks found at variables. Splitting
- * the assertions by a mask instead asks the formula map, where retired indices are skipped.
+ * the assertions by a mask instead asks the formula map, where retired indices are skipped. The
+ * map also answers a single index per formula; there a retired index gives way to one whose
+ * assertion still stands.
  */
 #include "solver/PartitionManager.h"
 
@@ -10,17 +12,58 @@
 #include "terms/Logic.h"
 #include "terms/TermVisitor.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tallisk {
 
 void setbit(PartitionMask& mask, unsigned i) { mpz_setbit(mask.get_mpz_t(), i); }
 
+namespace {
+
+// The latest of a formula's indices that is not retired, -1 when all of them are. The indices are
+// in the order of the assertions, so the search runs from the back.
+int latestAssertedIndex(FlaPartitionMap const& fmap, std::vector<uint32_t> const& indices) {
+    auto const it =
+        std::find_if(indices.rbegin(), indices.rend(), [&fmap](uint32_t i) { return !fmap.isRetired(i); });
+    return it == indices.rend() ? -1 : static_cast<int>(*it);
+}
+
+// The asserted index behind a derived formula that was given index: index itself until it is
+// retired, then the latest asserted index of the origin, -1 when the origin has none left. Every
+// assertion has an index of its own, so the origin is the one formula whose list holds index. The
+// search over the top-level formulas is paid only for a retired index.
+int assertedIndexOfOrigin(FlaPartitionMap const& fmap, std::map<PTRef, std::vector<uint32_t>> const& allIndices,
+                          uint32_t index) {
+    if (!fmap.isRetired(index)) return static_cast<int>(index);
+    for (auto const& entry : allIndices) {
+        std::vector<uint32_t> const& indices = entry.second;
+        if (std::find(indices.begin(), indices.end(), index) != indices.end())
+            return latestAssertedIndex(fmap, indices);
+    }
+    return -1;
+}
+
+} // namespace
+
+// With f asserted as 0 and again as 2, the answer for f is 2; once 2 is retired, it is 0, and a
+// formula derived from f under 2 follows. A formula with retired indices only keeps its latest one,
+// so that a popped formula is still told from an unknown one.
 int FlaPartitionMap::getPartitionIndex(PTRef f) const {
-    auto it = topLevelFlas.find(f);
-    if (it != topLevelFlas.end()) return static_cast<int>(it->second);
-    it = derivedFlas.find(f);
-    if (it != derivedFlas.end()) return static_cast<int>(it->second);
+    auto const top = allIndices.find(f);
+    if (top != allIndices.end()) {
+        int const asserted = latestAssertedIndex(*this, top->second);
+        if (asserted >= 0) return asserted;
+    }
+    auto const derived = derivedFlas.find(f);
+    if (derived != derivedFlas.end()) {
+        int const asserted = assertedIndexOfOrigin(*this, allIndices, derived->second);
+        if (asserted >= 0) return asserted;
+    }
+    // Nothing asserted is left behind f.
+    if (top != allIndices.end()) return static_cast<int>(top->second.back());
+    if (derived != derivedFlas.end()) return static_cast<int>(derived->second);
     return -1;
 }
 
@@ -39,18 +82,13 @@
 }
 
 // Chains collapse to the origin: if a is top-level with index 3, transferring a to b and then b to
-// c gives c index 3 too. A later transfer to the same newF overwrites its derived index.
+// c gives c index 3 too. The index handed on is the one old answers now, so a retired index is
+// passed only when old has no asserted one. A later transfer to the same newF overwrites its
+// derived index.
 void FlaPartitionMap::transferPartitionMembership(PTRef old, PTRef newF) {
-    auto it = topLevelFlas.find(old);
-    if (it != topLevelFlas.end()) {
-        derivedFlas[newF] = it->second;
-        return;
-    }
-    it = derivedFlas.find(old);
-    if (it != derivedFlas.end()) {
-        uint32_t const index = it->second; // read before the insertion below
-        derivedFlas[newF] = index;
-    }
+    int const index = getPartitionIndex(old);
+    if (index < 0) return;
+    derivedFlas[newF] = static_cast<uint32_t>(index);
 }
 
 bool FlaPartitionMap::isRetired(uint32_t index) const {
@@ -110,8 +148,9 @@
     vec<PTRef> const flas = fmap.get_top_level_flas();
     vec<PTRef> taken;
     for (PTRef f : flas) {
-        // The index serves only as a consistency check. It is the latest one, so the side must
-        // come from liesOnSide, which looks at all of them.
+        // The index serves only as a consistency check. It is a single one, and a retired one for
+        // a popped formula, so the side must come from liesOnSide, which looks at all of them and
+        // skips the retired.
         int const i = fmap.getPartitionIndex(f);
         if (i < 0) throw InternalException("Internal error in partition bookkeeping");
         if (fmap.liesOnSide(f, mask, side == part::A)) taken.push(f);
